The code that paints a wooden plank does everything in one long function: base colour, grain, knot, edge rows and butt joint. The four edge rows spell out full-width rectangles one pixel high, the loop for the dots beside the joint needs a comment to say that it runs twice, and the plate layers repeat inset and radius arithmetic by hand. Make each part of the plank readable by itself, and state the row and inset arithmetic once. The random draws must keep their order and the finished picture must stay identical, pixel for pixel.

DrawPlank paints the base colour, then the grain lines, perhaps a knot, then the edge rows and finally the butt joint, all in one body. Comments are the only thing that marks where one part ends and the next begins. The grain, the knot and the joint each draw from the same rng, while the base fill and the edge rows draw nothing from it. That is the fact a maintainer most needs to know, because moving a random draw changes everything after it, and at present I have to read the whole function to find it out.

There are also three smaller pieces of awkward arithmetic. Each edge row is a FillRect from 0 to kWidth with a bottom one greater than its top, so the reader has to subtract two expressions to see that the rectangle is a single row. The dot loop steps by 44 up to bottom - 6 and relies on a comment to say that this gives two passes. In DrawPlate, five FillRoundRect calls repeat the same inset on up to four sides, together with a radius that falls by one for each pixel of inset.

I split the plank into DrawGrain, DrawKnot and DrawJoint, and leave DrawPlank as the short function that fills the base and calls them. Each part takes the image, the plank's top and the rng by reference, so all of them advance the same sequence. DrawPlank calls the grain first, then the knot, then the joint, which is the order the draws have now. A comment beside the calls says that this order is part of the picture, since a sequence of three calls looks far easier to rearrange than it really is.

Giving each part its own Prng would make the parts independent of one another, but it would also change the painted table. DrawTableBackground supplies the background that the play sheet places as kBackground, so a tidying change has no business altering it. I also leave the knot's condition as the draw from Below(3) compared with 0, and keep it inside DrawKnot. The draw then happens whether or not a knot appears, exactly as it does today, and the position draws still follow only when the test passes.

For the edge rows I add FillRow, which takes a y and a colour and fills the full width. With top at 60 and bottom at 120, the present calls paint row 61 in WoodGlint, row 118 in WoodDark, row 119 in WoodSeam and row 60 in WoodMid. The new calls paint the same four rows in the same colours, but list them from top to bottom. Changing their order is safe because the four rows are distinct and FillRow does not touch the rng.

The order between the edge rows and the joint is different, because there it does matter for pixels, though not for random numbers. The joint's two columns run from top to bottom and therefore cross all four edge rows. The lower dot on the right sits at bottom - 2, which is the WoodDark row. DrawJoint therefore has to stay after the FillRow calls. If it came before them, the joint would be broken at the edges and that dot would disappear.

The dot loop can simply name its two positions. For a plank with top 60, the present loop starts at 68, continues to 112 because that is below 114, and stops at 156. The new loop runs over top + 8 and bottom - 8, which are also 68 and 112, so the left dots land on those rows and the right dots on 74 and 118 as before. It also shows that the positions are equally far from the two edges of the plank, so the comment that counts the passes is no longer needed. DrawPlate already loops over a braced pair for its screws, so the form is familiar in this code.

For the plates I add FillPlateLayer, which shrinks a box by an inset on every side and uses 7 - inset as the corner radius. The outline, edge and face layers have insets 0, 1 and 3 and radii 7, 6 and 4, so they fit directly. The shadow is the same shape with inset 0 on a box moved by 3 in both directions. The dark layer is the exception: it is inset by 2 at the left, right and bottom, but by 3 at the top.

I must not smooth that exception away, because it makes the dark layer start level with the face, so that no dark rim shows above the face. I pass top + 1 with an inset of 2 and explain the extra row in a comment. For a plate with left 24, top 12, right 140 and bottom 54, the present dark call fills from (26, 15) to (138, 52) with radius 5. The new call computes 24 + 2, 13 + 2, 140 - 2, 54 - 2 and 7 - 2, which are the same five numbers.

A useful test compares every pixel of DrawTableBackground() with an image saved before the work starts. Because the rng is shared, a draw that is moved, lost or repeated in one plank would probably show up in the planks below it, so a full comparison is much stronger than a few samples. It also covers the dark layer's top row and the dot on the WoodDark row, the two details most easily lost here. The new functions sit beside DrawPlank and DrawPlate as internal helpers, so no caller has to change.

@@ -17,10 +17,14 @@
 constexpr int kHeight = 480;
 constexpr int kPlank = 60;
 
-void DrawPlank(Image& img, int top, Prng& rng) {
+// One full-width row of pixels.
+void FillRow(Image& img, int y, std::uint8_t colour) {
+    FillRect(img, 0, y, kWidth, y + 1, colour);
+}
+
+// Long grain lines that wander gently along the plank.
+void DrawGrain(Image& img, int top, Prng& rng) {
     const int bottom = top + kPlank;
-    FillRect(img, 0, top, kWidth, bottom, pal::WoodBase);
-    // Long grain lines that wander gently along the plank.
     for (int i = 0; i < 9; ++i) {
         // The grain centre lies 4 to 55 rows into the plank, with amplitude 1.0 to 2.9 pixels,
         // wavelength 60 to 179 and phase 0 to 6.27 radians.
@@ -39,7 +43,10 @@
             if (y > top + 1 && y < bottom - 2) img.Set(x % kWidth, y, colour);
         }
     }
-    // A knot now and then.
+}
+
+// A knot now and then.
+void DrawKnot(Image& img, int top, Prng& rng) {
     if (rng.Below(3) != 0) {
         const double kx = 40 + rng.Below(kWidth - 80);
         const double ky = top + 18 + rng.Below(kPlank - 36);
@@ -48,30 +55,50 @@
         FillEllipse(img, kx, ky, 3.5, 1.8, pal::WoodMid);
         FillEllipse(img, kx, ky, 1.5, 0.8, pal::WoodDark);
     }
-    // Light along the top edge, the seam and its shade below.
-    FillRect(img, 0, top + 1, kWidth, top + 2, pal::WoodGlint);
-    FillRect(img, 0, bottom - 2, kWidth, bottom - 1, pal::WoodDark);
-    FillRect(img, 0, bottom - 1, kWidth, bottom, pal::WoodSeam);
-    FillRect(img, 0, top, kWidth, top + 1, pal::WoodMid);
-    // Butt joint where two boards meet.
+}
+
+// Butt joint where two boards meet, with two seam-coloured dots on either side.
+void DrawJoint(Image& img, int top, Prng& rng) {
+    const int bottom = top + kPlank;
     const int joint = 80 + rng.Below(kWidth - 160);
     FillRect(img, joint, top, joint + 1, bottom, pal::WoodSeam);
     FillRect(img, joint + 1, top, joint + 2, bottom, pal::WoodGlint);
-    // With a 60-row plank this runs twice, at top+8 and top+52.
-    for (int y = top + 8; y < bottom - 6; y += 44) {
+    for (int y : {top + 8, bottom - 8}) {
         img.Set(joint - 6, y, pal::WoodSeam);
         img.Set(joint + 7, y + 6, pal::WoodSeam);
     }
 }
 
+void DrawPlank(Image& img, int top, Prng& rng) {
+    const int bottom = top + kPlank;
+    FillRect(img, 0, top, kWidth, bottom, pal::WoodBase);
+    // Grain, knot and joint all draw from rng, so their order is part of the picture.
+    DrawGrain(img, top, rng);
+    DrawKnot(img, top, rng);
+    // Light along the top edge, then the shade and the seam at the bottom.
+    FillRow(img, top, pal::WoodMid);
+    FillRow(img, top + 1, pal::WoodGlint);
+    FillRow(img, bottom - 2, pal::WoodDark);
+    FillRow(img, bottom - 1, pal::WoodSeam);
+    DrawJoint(img, top, rng);
+}
+
+// One layer of a plate: the given box shrunk by inset on every side, its corner radius of 7
+// shrunk to match.
+void FillPlateLayer(Image& img, int left, int top, int right, int bottom, int inset,
+                    std::uint8_t colour) {
+    FillRoundRect(img, left + inset, top + inset, right - inset, bottom - inset, 7 - inset, colour);
+}
+
 void DrawPlate(Image& img, int left, int top, int right, int bottom) {
     // A shadow offset 3 right and down, then outline, edge, dark and face layers, each inset so
     // the one before shows as a rim.
-    FillRoundRect(img, left + 3, top + 3, right + 3, bottom + 3, 7, pal::WoodDark);
-    FillRoundRect(img, left, top, right, bottom, 7, pal::Outline);
-    FillRoundRect(img, left + 1, top + 1, right - 1, bottom - 1, 6, pal::PlateEdge);
-    FillRoundRect(img, left + 2, top + 3, right - 2, bottom - 2, 5, pal::PlateDark);
-    FillRoundRect(img, left + 3, top + 3, right - 3, bottom - 3, 4, pal::Plate);
+    FillPlateLayer(img, left + 3, top + 3, right + 3, bottom + 3, 0, pal::WoodDark);
+    FillPlateLayer(img, left, top, right, bottom, 0, pal::Outline);
+    FillPlateLayer(img, left, top, right, bottom, 1, pal::PlateEdge);
+    // The dark layer starts one row lower, level with the face, so no dark rim shows above it.
+    FillPlateLayer(img, left, top + 1, right, bottom, 2, pal::PlateDark);
+    FillPlateLayer(img, left, top, right, bottom, 3, pal::Plate);
     // Screws in the corners.
     for (int x : {left + 5, right - 7})
         for (int y : {top + 5, bottom - 7}) {
